The drawing test for the personal home is one long case, so a failure on the home screen can keep the permission panel and the walls from being checked. Two of its checks also prove little. The five buttons of the home screen pass as long as their rectangles lie on the screen, even when no button is painted, and one of the four walls is looked at while the other three are not. Please make the screen, the panel and the walls separate cases, and have the test fail when a button or any wall is not drawn.

The present test, TheHomeScreenThePermissionPanelAndTheWalls, runs three subjects in a row on one PersonalHome. It opens the home screen, goes on to the permission panel, closes everything and then stands inside a home to look at its walls. The subjects share a variable for the screenshot and little else. The fatal assertions are the real problem: a null screenshot of the home screen ends the whole function, and the permission panel and the walls are then never examined.

The weakest check is the loop over enterButton, randomButton, expandButton, permissionButton and returnHomeButton. It counts the pixels in each button's rectangle with a predicate that always returns true and expects more than 0. That number is the area of the rectangle clipped to the screenshot. It says that the button has a place on the screen, but nothing about whether anything is painted there.

A button that occupies 200 by 60 pixels shows the difference. Today the count is 12000 whether the picture is there or the bare panel shows through, so the check passes either way. I want a number that is 0 when the button is missing. Comparing the screen with the buttons to the same screen without them gives that number directly.

So I add a small helper, changed, which takes two screenshots and a rectangle and counts the pixels whose colours differ. It clips to the first picture, and both pictures come from the same window, so their sizes agree. In the example, a missing button gives 0 against a limit of 1200, one tenth of the area, and the check fails. A painted button should differ over most of its 12000 pixels.

I considered a colour predicate for each button, in the manner of agreeGreen and rowInk. That would tie the test to the colours of five pictures, and I would have to guess those colours. Hiding the image needs no such knowledge, because I_GUIImage already offers setVisible and getAbsoluteRect. The limit of one tenth is deliberately low, since a picture may have transparent corners or share some colours with the panel behind it.

All five images are hidden at once, so one extra screenshot is enough. Each button is then compared only within its own rectangle, so a missing button is reported by itself, and the failure message gives the corner of its rectangle. The old guarantee is kept: a count above one tenth of the area needs at least one differing pixel on the screen, so a button that lies wholly outside the window still fails.

The walls have a similar gap. The camera stands at z 300 and looks towards z 2000, so the checks on the picture concern the wall straight ahead. Having a scene node for a wall is not the same as seeing it: a wall that faces the wrong way or has lost its texture can exist and still leave nothing on the screen. The three other sides need to be looked at too.

The home spans 0 to 2000 on x and z, so I can turn the existing view around its middle. From x 300 the camera looks at x 2000, from z 1700 it looks at z 0, and from x 1700 it looks at x 0. Each wall is then 1700 units away, exactly as the first one is, and the same rectangles of the screenshot apply. The height stays at 250 in every view.

For these views I again compare against a picture without the subject. The rectangle straight ahead is 400 by 80 pixels, which makes 32000, and I ask for more than half of them to change when the walls are hidden. If the wall at x 0 is not painted, today's test does not look in that direction and notices nothing. With the new view the count is 0 against a limit of 16000, and the case fails.

I do not simply reuse the glass predicate for those three walls. It wants a green above 115 and a red above 20, and a wall that is lit from another side could be darker than that and still be drawn correctly. The first view keeps its glass check with the limit of 20000, so nothing there is loosened. For the strip above the walls I do use glass in every view, with the same limit of 100, because darkness can only make that check easier to pass.

Splitting the case needs some shared preparation. I put it in the fixture as startHome, which starts the home for player 42 with a home size of 24, and openHomeScreen, which also fills the visitor log and calls CreateBg. The permission case still opens the home screen first, because that is the order the present test exercises, and openPermissionPanel may rely on the screen being there. The walls case needs only startHome.

Both panel cases end with closeHomePanel, so the home is not torn down with its screen still showing. In the present test that call clears the view before the walls are drawn. The walls case opens no panel, so it does not need it. The fixture makes a fresh home for every case, which means no state carries over from the screen to the walls.

The price is more work: three windows are set up instead of one, one more screenshot is taken of the screen and six more of the walls. I keep two frames per screenshot, as the test does now, so a changed camera or visibility has certainly reached the picture. Inside the loop the walls are shown again before any assertion runs, so that each view starts with all of them visible. SCOPED_TRACE names the view when a check in it fails.

What the cases have to pin down is that each button leaves a mark on the home screen, that all four walls can be seen from inside, and that nothing glassy stands above them. The row and remove button checks of the permission panel stay as they are, now in a case of their own. The old case name disappears, so it still has to be checked that no test filter elsewhere names it. The three existing screenshots keep their file names.

@@ -65,6 +65,18 @@
 bool rowInk(video::SColor c) { return c.getRed() < 140 && c.getGreen() < 120 && c.getBlue() < 110; }
 // The green of the agree buttons and the walls' lattice.
 bool agreeGreen(video::SColor c) { return c.getGreen() > 170 && c.getRed() < 150 && c.getBlue() < 150; }
+
+// Pixels of the rectangle, clipped to the picture, whose colour differs
+// between two screenshots of one size.
+int changed(video::IImage* a, video::IImage* b, const Rect2D& r)
+{
+    int n = 0;
+    const core::dimension2du size = a->getDimension();
+    for (int y = std::max(0, r.y1); y < std::min<int>(int(size.Height), r.y2); ++y)
+        for (int x = std::max(0, r.x1); x < std::min<int>(int(size.Width), r.x2); ++x)
+            n += (a->getPixel(u32(x), u32(y)) != b->getPixel(u32(x), u32(y))) ? 1 : 0;
+    return n;
+}
 
 class HomeDraw : public drawtest::PanelDraw {
 protected:
@@ -89,6 +101,24 @@
         PanelDraw::TearDown();
     }
 
+    // The home started for player 42, whose own home is 24 cubes wide.
+    void startHome()
+    {
+        home_->start();
+        home_->updateProperty(L"id", L"42");
+        home_->updateProperty(L"homesize", L"24");
+    }
+    // The home screen open, with an application in its visitor log.
+    void openHomeScreen()
+    {
+        startHome();
+        net_.log(0, 5003, L"小溪");
+        net_.log(1, 5001, L"阿明");
+        net_.log(3, 77, L"山主");
+        net_.log(0, 42, L"我");
+        home_->CreateBg();
+    }
+
     std::unique_ptr<MultiLanguage> lang_;
     HomeReplyNet net_;
     std::unique_ptr<PersonalHome> home_ = std::make_unique<PersonalHome>();
@@ -96,16 +126,9 @@
 
 } // namespace
 
-TEST_F(HomeDraw, TheHomeScreenThePermissionPanelAndTheWalls)
-{
-    home_->start();
-    home_->updateProperty(L"id", L"42");
-    home_->updateProperty(L"homesize", L"24");
-    net_.log(0, 5003, L"小溪");
-    net_.log(1, 5001, L"阿明");
-    net_.log(3, 77, L"山主");
-    net_.log(0, 42, L"我");
-    home_->CreateBg();
+TEST_F(HomeDraw, TheHomeScreenWithItsLogAndButtons)
+{
+    openHomeScreen();
     ASSERT_NE(nullptr, home_->homePanel());
     ASSERT_EQ(2u, home_->logButtons().size());
 
@@ -122,17 +145,32 @@
     EXPECT_GT(count(shot, agreeOnScreen, agreeGreen), 20) << "the agree button beside the application";
     const Rect2D facts{panel.x1 + 150, panel.y1 + 460, panel.x1 + 790, panel.y1 + 495};
     EXPECT_GT(count(shot, facts, rowInk), 300) << "size and id";
-    for (UIButton* b : {home_->enterButton(), home_->randomButton(), home_->expandButton(),
-                        home_->permissionButton(), home_->returnHomeButton()})
-        EXPECT_GT(count(shot, b->getImage()->getAbsoluteRect(), [](video::SColor) { return true; }), 0);
+    // Hiding the buttons changes the picture where each of them stands.
+    UIButton* const buttons[] = {home_->enterButton(), home_->randomButton(), home_->expandButton(),
+                                 home_->permissionButton(), home_->returnHomeButton()};
+    for (UIButton* b : buttons)
+        b->getImage()->setVisible(false);
+    video::IImage* without = shoot("home_screen_no_buttons.png", 2);
+    ASSERT_NE(nullptr, without);
+    for (UIButton* b : buttons) {
+        const Rect2D r = b->getImage()->getAbsoluteRect();
+        EXPECT_GT(changed(shot, without, r), drawtest::area(r) / 10)
+            << "the button at " << r.x1 << ", " << r.y1 << " is drawn";
+    }
+    without->drop();
     shot->drop();
-
-    // The permission panel with three holders of rights.
+    home_->closeHomePanel();
+}
+
+TEST_F(HomeDraw, ThePermissionPanelWithThreeHoldersOfRights)
+{
+    openHomeScreen();
+    ASSERT_NE(nullptr, home_->homePanel());
     home_->openPermissionPanel();
     net_.deliver(L"get_home_permission_player",
                  entry(501, L"山主", 1) + entry(502, L"石头", 2) + entry(503, L"小溪", 0));
     ASSERT_EQ(3u, home_->rows().size());
-    shot = shoot("home_permissions.png", 2);
+    video::IImage* shot = shoot("home_permissions.png", 2);
     ASSERT_NE(nullptr, shot);
     const Rect2D rightsPanel = home_->permissionPanel()->getAbsoluteRect();
     for (const auto& row : home_->rows()) {
@@ -147,7 +185,11 @@
     EXPECT_GT(rightsPanel.x2, remove.x2);
     shot->drop();
     home_->closeHomePanel();
-
+}
+
+TEST_F(HomeDraw, TheWallsOnEverySideOfTheHome)
+{
+    startHome();
     // Standing in a home of 20 cubes: its walls all around.
     MapInitInfor m{};
     m.mapType = 1;
@@ -166,12 +208,41 @@
     scene::ISceneManager* scene = engine_.device()->getSceneManager();
     scene::ICameraSceneNode* camera = scene->addCameraSceneNode(nullptr, {1000, 250, 300}, {1000, 250, 2000});
     scene->setActiveCamera(camera);
-    shot = shoot("home_walls.png", 2);
+    video::IImage* shot = shoot("home_walls.png", 2);
     ASSERT_NE(nullptr, shot);
     // The walls are lighter than the bare view behind them, and only as high as they stand.
     auto glass = [](video::SColor c) { return c.getGreen() > 115 && c.getRed() > 20; };
     EXPECT_GT(count(shot, Rect2D{440, 320, 840, 400}, glass), 20000) << "the far wall ahead";
     EXPECT_LT(count(shot, Rect2D{440, 100, 840, 250}, glass), 100) << "nothing above the walls";
     shot->drop();
+
+    // The home spans 0 to 2000 on x and z: the other three walls, each seen
+    // from as far away as the first and compared with the view without walls.
+    const Rect2D ahead{440, 320, 840, 400}, above{440, 100, 840, 250};
+    const struct {
+        const char* name;
+        core::vector3df from, to;
+    } views[] = {
+        {"home_walls_x2", {300, 250, 1000}, {2000, 250, 1000}},
+        {"home_walls_z1", {1000, 250, 1700}, {1000, 250, 0}},
+        {"home_walls_x1", {1700, 250, 1000}, {0, 250, 1000}},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        camera->setPosition(view.from);
+        camera->setTarget(view.to);
+        shot = shoot(std::string(view.name) + ".png", 2);
+        for (scene::ISceneNode* wall : home_->walls())
+            wall->setVisible(false);
+        video::IImage* bare = shoot(std::string(view.name) + "_bare.png", 2);
+        for (scene::ISceneNode* wall : home_->walls())
+            wall->setVisible(true);
+        ASSERT_NE(nullptr, shot);
+        ASSERT_NE(nullptr, bare);
+        EXPECT_GT(changed(shot, bare, ahead), drawtest::area(ahead) / 2) << "the wall ahead";
+        EXPECT_LT(count(shot, above, glass), 100) << "nothing above the wall";
+        bare->drop();
+        shot->drop();
+    }
     camera->remove();
 }
